The object list tests only partly pin down what a list holds. The random test compares names and indexes once, after its last step, so a wrong index that a later operation repairs goes unnoticed. The fixed sequence looks at a few names, and its insertion bound is tested at 8 although 7 is the first invalid place. I want the full order and each item's index confirmed throughout both tests, refused calls shown to leave the integer and object lists unchanged, and items moved between two lists in the random test. No existing expectation may get weaker.

The random test keeps a plain vector beside the list and applies the same operations to both. Inside the loop, however, it asserts only that an extracted item is not null, that `list.Count()` equals the vector's size and that `live` equals `list.Count()`. Names and `Index()` values are compared in a separate loop that runs once, after all 3000 steps.

That leaves room for a fault to hide. Say a deletion fails to renumber the items behind the deleted one. The count is right and the live count is right, so the step passes. `Insert` renumbers the items from its position on, so a later insertion at 0 repairs every index in the list. By the time the final loop runs, the evidence can be gone.

Even when such a fault does survive to the end, the final loop says only that some position is wrong. It cannot say which of the 3000 steps caused it. The fixed seed makes the run repeatable, but somebody still has to search for the step by hand.

The fixed sequence has a similar weakness on a smaller scale. After the three insertions it checks that indexes match positions and then looks at the names at 0, 2 and 6. If the list swapped b and c and numbered them consistently, those checks would still hold. After `Delete(1)` only the names at positions 1 and 3 are examined.

I therefore want one helper that compares the whole list with an expected sequence of names and also compares each item's `Index()` with its position. `ExpectIndexed` covers only the second half, so `Holds` takes its place and keeps that comparison. It takes the typed list, because it needs `Name()`, and the typed access goes through the same base `Items` anyway.

`Holds` returns a `::testing::AssertionResult` instead of using expectations inside itself. With `EXPECT_EQ` in a helper, a failure would not stop the caller, and a broken list would produce output for thousands of further steps. With a result, the random test can use `ASSERT_TRUE` and stop at once, while the fixed sequence uses `EXPECT_TRUE` and continues. The message describes the first difference, and the random test appends the step and the operation number.

In the fixed sequence I compare after every insertion, not only after the third. The expected orders follow from the operations. After "first" goes to 0 the list is first, a, b, c, d. After "mid" goes to 2 it is first, a, mid, b, c, d, and "last" is then appended. Deleting position 1 takes out a, and extracting c leaves first, mid, b, d, last. The two extractions that must return nullptr are followed by the same comparison, since a miss must not disturb the list.

The refusals need more care. The present comment says that with six items the last valid place to insert is 6, yet the call below it uses 8. Suppose the bound were wrong by one and accepted `Count() + 1`. Under the present lines, `Insert(8, ...)` is still refused and the test passes, while an insertion at 7 would go past the end of the vector. With the new lines, 7 is tried as well and has to raise `EListError`. I keep 8 so that no existing expectation disappears, and I add -1 for the lower end.

`Items` and `Delete` get the same treatment with -1, 6 and 7. Today `Items` is tried only at 6 and `Delete` only at -1, so the most likely off-by-one mistake in `Delete`, accepting `Count()`, is not covered. After all the refusals, `live` must still be 6 and the order must still be first, mid, b, d, last, c. I do not add a null item passed to `Insert`: the class documents that error only for `Add`, and a test should not invent a contract.

The integer list has a small version of the same gap. Its `Delete` is never called with a bad position, and after `Delete(0)` only the first value is checked. For the values -5, `INT32_MAX` and `INT32_MIN`, I expect positions 3 and -1 to be refused with the count still at 3. After the valid deletion the count must be 2, with `INT32_MAX` at 0 and `INT32_MIN` at 1. `Delete` checks its position before it erases, so these expectations follow directly from the class.

The other gap is items that pass between lists. The random test has a single list, and it always asks that list to extract an item it has just read from it. The lookup tries the item's own index first and searches only if the item does not sit there, so with correct indexes the search is hardly exercised. With two lists, an item at position 1 in one of them can meet a different item at position 1 in the other. The other list must answer nullptr and keep its own item.

So the random test runs on two lists with one vector each. Every step picks one list, and a fifth operation extracts an item from it and inserts it at a random place in the other. Before any extraction, the other list is asked for the same item and must refuse it. The extracted pointer is compared with the wanted item, which is stricter than the present check for a non-null result. I considered a separate fixed test for the move, but the random one reaches the front, middle and end of lists of varying length without further code.

Ownership during a move deserves attention. `Extract` returns a base pointer, while the typed `Insert` takes a `std::unique_ptr<TItem>`, so the item is released and cast back, as the fixed sequence already does when it re-adds c. An item that is not moved is still freed at the end of the branch. The live count must then equal the sum of both counts after every step. Both lists are compared each time, because an operation on one must leave the other alone unless it receives the item.

The existing rule for an empty list still works: the chosen list gets an addition, so no remainder by zero can occur in the deleting or extracting branches. The insertion place in the other list uses its size plus one, which is never zero. A different operation range means that seed 99 produces a different sequence than today, which is harmless because nothing depends on a particular sequence. Comparing both lists 3000 times is more work, but the lists probably stay short, as additions and removals roughly balance. The separate loop at the end becomes redundant, since the last step already makes the same comparison. The comment at the top has to describe the two lists as well.

@@ -2,8 +2,9 @@
  * Checks an integer list, an integer stack and an owning list of objects that know their own
  * position. Bad positions and an empty stack must raise EListError. The object list has to
  * renumber its items after each change and free the ones it owns; the tests follow this with a
- * live count kept by the items themselves and, for random edits, with a plain vector that gets the
- * same changes.
+ * live count kept by the items themselves and with the names and positions of the whole list. The
+ * random edits run on two lists that exchange items, each beside a plain vector that gets the same
+ * changes.
  */
 #include "workbook/model/IndexObjectList.h"
 
@@ -29,9 +30,15 @@
   // Valid positions end at Count - 1, so Count itself is refused.
   EXPECT_THROW(list.Items(3), EListError);
   EXPECT_THROW(list.Items(-1), EListError);
+  // A refused deletion takes nothing out.
+  EXPECT_THROW(list.Delete(3), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_EQ(list.Count(), 3);
   // The items behind the deleted one move down by one place.
   list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0], INT32_MAX);
+  EXPECT_EQ(list[1], INT32_MIN);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -80,9 +87,27 @@
   std::string FText = "supplied";
 };
 
-// Takes the base list, so it works for a list of any item class.
-void ExpectIndexed(const TIndexObjectList& AList) {
-  for (int32_t i = 0; i < AList.Count(); ++i) EXPECT_EQ(AList[i]->Index(), i);
+// Compares the whole list with the expected names, and each item's Index with its position. The
+// result describes the first difference, so a caller can stop at the step that caused it.
+::testing::AssertionResult Holds(const TIndexObjectListOf<TItem>& AList,
+                                 const std::vector<std::string>& ANames) {
+  if (AList.Count() != static_cast<int32_t>(ANames.size())) {
+    return ::testing::AssertionFailure() << "the list holds " << AList.Count()
+                                         << " items, expected " << ANames.size();
+  }
+  for (int32_t i = 0; i < AList.Count(); ++i) {
+    const TItem* item = AList[i];
+    const std::string& expected = ANames[static_cast<size_t>(i)];
+    if (item->Name() != expected) {
+      return ::testing::AssertionFailure() << "position " << i << " holds " << item->Name()
+                                           << ", expected " << expected;
+    }
+    if (item->Index() != i) {
+      return ::testing::AssertionFailure() << item->Name() << " at position " << i
+                                           << " has Index " << item->Index();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IndexObjectList, IndexesFollowEveryChange) {
@@ -91,25 +116,23 @@
     // The inner block ends the list's life before the last check of the live count.
     TIndexObjectListOf<TItem> list;
     for (const char* n : {"a", "b", "c", "d"}) list.Add(std::make_unique<TItem>(n, live));
-    ExpectIndexed(list);
+    EXPECT_TRUE(Holds(list, {"a", "b", "c", "d"}));
     EXPECT_EQ(list[3]->Name(), "d");
 
     list.Insert(0, std::make_unique<TItem>("first", live));
+    EXPECT_TRUE(Holds(list, {"first", "a", "b", "c", "d"}));
     // Positions refer to the list as it is at that moment: after "first" the order is first, a, b,
     // c, d, so position 2 puts "mid" between a and b.
     list.Insert(2, std::make_unique<TItem>("mid", live));
+    EXPECT_TRUE(Holds(list, {"first", "a", "mid", "b", "c", "d"}));
     // Count is a valid place to insert and appends.
     list.Insert(list.Count(), std::make_unique<TItem>("last", live));
-    ExpectIndexed(list);
-    EXPECT_EQ(list[0]->Name(), "first");
-    EXPECT_EQ(list[2]->Name(), "mid");
-    EXPECT_EQ(list[6]->Name(), "last");
+    EXPECT_TRUE(Holds(list, {"first", "a", "mid", "b", "c", "d", "last"}));
     EXPECT_EQ(live, 7);
 
     list.Delete(1);  // "a"
     EXPECT_EQ(live, 6);
-    ExpectIndexed(list);
-    EXPECT_EQ(list[1]->Name(), "mid");
+    EXPECT_TRUE(Holds(list, {"first", "mid", "b", "c", "d", "last"}));
 
     // Extract hands the item over without freeing it.
     TItem* c = list[3];
@@ -119,22 +142,31 @@
     std::unique_ptr<TIndexObject> taken = list.Extract(c);
     ASSERT_EQ(taken.get(), c);
     EXPECT_EQ(live, 6);
-    EXPECT_EQ(list.Count(), 5);
-    ExpectIndexed(list);
+    EXPECT_TRUE(Holds(list, {"first", "mid", "b", "d", "last"}));
     EXPECT_EQ(list.Extract(c), nullptr);  // no longer in the list
     EXPECT_EQ(list.Extract(nullptr), nullptr);
+    // Asking for an item that the list does not hold changes nothing.
+    EXPECT_TRUE(Holds(list, {"first", "mid", "b", "d", "last"}));
 
     // A re-added item takes the next position.
     list.Add(std::unique_ptr<TItem>(static_cast<TItem*>(taken.release())));
     EXPECT_EQ(list[5], c);
     EXPECT_EQ(c->Index(), 5);
 
-    EXPECT_THROW(list.Items(6), EListError);
-    EXPECT_THROW(list.Delete(-1), EListError);
-    // With six items the last valid place to insert is 6.
-    EXPECT_THROW(list.Insert(8, std::make_unique<TItem>("x", live)), EListError);
+    // With six items the last position is 5.
+    for (const int32_t at : {-1, 6, 7}) {
+      EXPECT_THROW(list.Items(at), EListError) << "position " << at;
+      EXPECT_THROW(list.Delete(at), EListError) << "position " << at;
+    }
+    // The last valid place to insert is 6, one behind the last position.
+    for (const int32_t at : {-1, 7, 8}) {
+      EXPECT_THROW(list.Insert(at, std::make_unique<TItem>("x", live)), EListError)
+          << "position " << at;
+    }
     EXPECT_THROW(list.Add(nullptr), EListError);
-    EXPECT_EQ(live, 6);  // the refused item was freed, not leaked
+    EXPECT_EQ(live, 6);  // the refused items were freed, not leaked
+    // The refused calls leave the order and the indexes as they were.
+    EXPECT_TRUE(Holds(list, {"first", "mid", "b", "d", "last", "c"}));
 
     // Clear frees the items but leaves the list usable, and numbering starts again at 0.
     list.Clear();
@@ -148,12 +180,18 @@
 
 TEST(IndexObjectList, RandomEditsKeepIndexes) {
   int live = 0;
-  TIndexObjectListOf<TItem> list;
-  std::vector<std::string> model;
+  TIndexObjectListOf<TItem> lists[2];
+  std::vector<std::string> models[2];
   // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
   std::mt19937 rng(99);
   for (int step = 0; step < 3000; ++step) {
-    const int op = static_cast<int>(rng() % 4);
+    // Each step works on one list; the other one only receives the items that move.
+    const size_t from = static_cast<size_t>(rng() % 2);
+    TIndexObjectListOf<TItem>& list = lists[from];
+    TIndexObjectListOf<TItem>& other = lists[1 - from];
+    std::vector<std::string>& model = models[from];
+    std::vector<std::string>& otherModel = models[1 - from];
+    const int op = static_cast<int>(rng() % 5);
     const std::string name = std::to_string(step);
     // An empty list always takes this branch; the last two would otherwise compute a remainder by
     // zero.
@@ -171,18 +209,26 @@
       model.erase(model.begin() + at);
     } else {
       const int32_t at = static_cast<int32_t>(rng() % model.size());
-      // The extracted item is freed at the end of this branch, so the live count matches the list
-      // again at the check below.
-      auto item = list.Extract(list[at]);
-      ASSERT_NE(item, nullptr);
+      TItem* wanted = list[at];
+      // The item's Index may be in range in the other list too, but there it belongs to a
+      // different item.
+      ASSERT_EQ(other.Extract(wanted), nullptr);
+      std::unique_ptr<TIndexObject> item = list.Extract(wanted);
+      ASSERT_EQ(item.get(), wanted);
       model.erase(model.begin() + at);
-    }
-    ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
-    ASSERT_EQ(live, list.Count());
-  }
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list[i]->Index(), i);
-    EXPECT_EQ(list[i]->Name(), model[static_cast<size_t>(i)]);
+      // An item that does not move is freed at the end of this branch, so the live count matches
+      // the lists again at the check below.
+      if (op == 4) {
+        // The item has to take its new position in the list that receives it.
+        const int32_t to = static_cast<int32_t>(rng() % (otherModel.size() + 1));
+        otherModel.insert(otherModel.begin() + to, wanted->Name());
+        other.Insert(to, std::unique_ptr<TItem>(static_cast<TItem*>(item.release())));
+      }
+    }
+    // Checking after each step matters, since a later renumbering could repair a wrong index.
+    ASSERT_TRUE(Holds(list, model)) << "step " << step << ", op " << op;
+    ASSERT_TRUE(Holds(other, otherModel)) << "step " << step << ", op " << op;
+    ASSERT_EQ(live, list.Count() + other.Count());
   }
 }
 
